Stacov files read and written by columns cannot carry a parameter number above 9999. The first line, the parameter lines and the correlation lines give such a number four columns after a blank one, so 10000 does not fit when written and is refused or misread when read. Large combined solutions need more. Numbers from 10000 to 99999 should be written in full, and the column readers should accept them on parameter and correlation lines. The message about a correlation line out of order should name the columns really used. Lines with smaller numbers must keep their exact present form and reading.

The three writers all start their record with 1X,I4: one blank column, then a number of at most four digits. write_stacov_corr gives its second number the same shape, 2X,I4. With n at 9999 everything fits. At 10000 the I4 field is one digit short, and by the usual rule for Fortran-style formats the field is probably filled with asterisks. The number is then lost from the file.

The column readers have the mirrored limit. The layout in read_stacov_param_cols is 1X,I4 followed by the code, and the layout in read_stacov_corr_cols is 1X,I4,2X,I4 followed by the value. Both are built with SkippedColumns::blank_beside_numbers, so a digit in column 1 counts as a line standing off its columns. A five-digit number is therefore not readable, even when another program has written it sensibly.

The way out is already in the column positions. The first number has a blank column in front of it and the second has two. A fifth digit can take the blank column directly before its number, so each number still ends where it ends today, in column 5 or column 11. The code, note, value and sigma do not move. Column 6 stays blank between the two numbers of a correlation line, so a reader that splits on blanks still sees separate words.

For writing, this means replacing 1X,I4 by I5, and 2X,I4 by 1X,I5. Integers are right-justified in their field, so for any number from 0 to 9999 the result is the same characters. With n equal to 6, the first line starts with four blanks and a 6 under both formats. With n equal to 10000, the new format gives "10000 PARAMETERS ON", while the present one has only four columns to put five digits in.

For reading, the simple step would be the same swap: I5 everywhere. I don't want that, because it gives up a check. With I5, whatever stands in column 1 belongs to the number, so a short number typed one column too far left could be read without complaint. The present layouts insist on a blank there, and the comment beside the correlation layout says so on purpose.

So I keep the present layouts for ordinary lines and choose a wider one only when the line really holds a five-digit number. The test is narrow: five characters in a row from column 1, or from column 7 for the second number, all digits, the first of them 1 to 9. Anything else goes through the present layout and meets the present checks. A number padded with zeros, such as 00004, is not treated as wide, so it keeps today's treatment.

A correlation line has two numbers, and each can be wide or not. In the triangular order the first number is the larger, so 10000 with 9999 and 10001 with 10000 are the normal cases. A narrow first number with a wide second one would only come from a pair given the other way round. I still give it a layout, because write_stacov_corr can write such a pair and the reader ought to read what the writer produces. read_stacov_cov then refuses it by its pair and not by a stray column.

Take a correlation line with 10000 in columns 1-5, 9999 in columns 8-11 and 0.25 in the value field. Under the present layout the 1 falls in the skipped column and I4 covers only 0000, so the number cannot come out as 10000, and the blank-column rule should refuse the line. With the new choice, column 1 starts five digits and column 7 is blank, so the layout is I5,2X,I4,2X,E22.15, which gives i = 10000, k = 9999 and r = 0.25.

Now take the pair 10001 and 10000. The digits fill columns 1-5 and 7-11, with column 6 blank, and the layout is I5,1X,I5,2X,E22.15. The widths before the value add up to 13 in all four layouts, so the value always starts in column 14. That matters because the guard on a blank value field, which looks at the text after the first 13 characters, stays valid as it is.

A number of six digits isn't covered. Its first five digits would select the wide layout, but the sixth stands in column 6, which that layout skips and wants blank beside a number, so the line is refused as before. Going further would mean moving the other columns, and that would be another file format. On the writing side, I5 sets the same bound at 99999.

One message has to follow. When a correlation line is not the pair that is due, read_stacov_cov names the columns it took the numbers from, fixed as 2-5 and 8-11. For a wide number that would send the user to the wrong columns. I build that part of the text from the line itself, so a wide first number gives 1-5 and a wide second one gives 7-11. For lines with smaller numbers the text comes out letter for letter as now.

The signatures stay as they are, so callers compile unchanged. cobrind writes its result through these three writers, and grenmo reads its correlations through read_stacov_cov, so both gain the range without work of their own. grenmo passes a limit called kMaxFileParams when it reads a first line, and that limit may well be below 10000. It still has to be checked whether it should be raised, but that is a decision for that program.

The selection belongs in one small helper, wide_number, with the layouts of the correlation line next to it. The reader and the message must agree on what counts as a wide number, and two separate tests could drift apart. The helper reuses whole_word for the digits. whole_word also lets a sign through, but the check that the first character is 1 to 9 comes first, so a signed number never counts as wide. The layouts are function-local statics like the present ones, so they are built once even when a large file holds millions of correlation lines.

A test should write a first line, a parameter line and correlation lines with numbers at 9999, 10000 and 99999, and read the parameter and correlation lines back. It should compare the text at 9999 and below with today's exact characters. On the reading side it should cover the four combinations of narrow and wide numbers, and check that a short number shifted into column 1, or one written 00004, is still refused. An out-of-order pair with wide numbers should name columns 1-5 and 7-11.

@@ -30,6 +30,42 @@
 bool whole_word(std::string_view w) {
   if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The parameter numbers of a line read by columns stand in four columns after
+// a blank one (1X,I4 and 2X,I4). A number of 10000 to 99999 takes the blank
+// column before it as well: it ends in the same column, and the rest of the
+// line stays in its place. The columns where such a number begins:
+constexpr std::size_t kFirstNumber = 1;   // of a parameter or correlation line
+constexpr std::size_t kSecondNumber = 7;  // of a correlation line
+
+// Whether a number of five digits begins in the column (from 1). Anything else
+// in the blank column is a line off its columns, which the narrow layouts
+// refuse.
+bool wide_number(std::string_view line, std::size_t column) {
+  if (line.size() < column + 4) return false;
+  const std::string_view w = line.substr(column - 1, 5);
+  return w[0] >= '1' && w[0] <= '9' && whole_word(w);
+}
+
+// The layout of a correlation line, by the width of its two numbers. The
+// value stands in columns 14-35 in each; the columns skipped are blank beside
+// the numbers, and nothing follows the value.
+const Layout& corr_layout(std::string_view line) {
+  static const Layout narrow("(1X,I4,2X,I4,2X,E22.15)", SkippedColumns::blank_beside_numbers);
+  static const Layout wide_first("(I5,2X,I4,2X,E22.15)", SkippedColumns::blank_beside_numbers);
+  static const Layout wide_second("(1X,I4,1X,I5,2X,E22.15)", SkippedColumns::blank_beside_numbers);
+  static const Layout wide_both("(I5,1X,I5,2X,E22.15)", SkippedColumns::blank_beside_numbers);
+  const bool second = wide_number(line, kSecondNumber);
+  if (wide_number(line, kFirstNumber)) return second ? wide_both : wide_first;
+  return second ? wide_second : narrow;
+}
+
+// The columns of the two numbers of a correlation line, for a message.
+std::string corr_number_columns(std::string_view line) {
+  const std::string first = wide_number(line, kFirstNumber) ? "1-5" : "2-5";
+  const std::string second = wide_number(line, kSecondNumber) ? "7-11" : "8-11";
+  return "(columns " + first + " and " + second + ")";
 }
 
 // A number word of a line read by words that holds a comma (a decimal
@@ -119,7 +155,10 @@
   p.note.assign(13, ' ');
   // The column before the value and those beside the sigma are blank (the
   // "+-" stands a blank away from either number).
-  static const Layout layout("(1X,I4,2X,A4,A13,1X,E22.15,6X,E21.15)", SkippedColumns::blank_beside_numbers);
+  static const Layout narrow("(1X,I4,2X,A4,A13,1X,E22.15,6X,E21.15)", SkippedColumns::blank_beside_numbers);
+  // A parameter number of five digits begins in column 1.
+  static const Layout wide("(I5,2X,A4,A13,1X,E22.15,6X,E21.15)", SkippedColumns::blank_beside_numbers);
+  const Layout& layout = wide_number(line, kFirstNumber) ? wide : narrow;
   const In items[] = {In(p.number), In(p.code), In(p.note), In(p.value), In(p.sigma)};
   if (!read_rec_uncut(line, layout, items, file, line_no).ok()) return false;
   // A blank value or sigma field (a line cut short before it) is no value,
@@ -142,9 +181,9 @@
 
 bool read_stacov_corr_cols(std::string_view line, int& i, int& k, double& r, std::string_view file, long line_no) {
   if (line.size() <= 13 || nblen(line.substr(13, 22)) == 0) return false;
-  // Columns 1, 6-7 and 12-13 are blank beside the numbers, and nothing
-  // follows the value.
-  static const Layout layout("(1X,I4,2X,I4,2X,E22.15)", SkippedColumns::blank_beside_numbers);
+  // Columns 1, 6-7 and 12-13 are blank beside the numbers, but for column 1
+  // or 7 where a number of five digits begins there.
+  const Layout& layout = corr_layout(line);
   i = k = 0;
   const In items[] = {In(i), In(k), In(r)};
   return read_rec_uncut(line, layout, items, file, line_no).ok();
@@ -203,7 +242,7 @@
       if (i != static_cast<int>(r) || k != static_cast<int>(c))
         input_error(rr, visible(trim_right(line)),
                     "the line gives the correlation of parameters " + std::to_string(i) + ", " + std::to_string(k) +
-                        " (columns 2-5 and 8-11) where " + due + " is due" +
+                        " " + corr_number_columns(line) + " where " + due + " is due" +
                         ": a correlation line left out, doubled or out of order would move every one after it");
       checked_value(rho, Quantity::correlation, rr, "the correlation");
       cov[row + c - 1] = sigma[r - 1] * rho * sigma[c - 1];
@@ -214,17 +253,22 @@
 
 void write_stacov_head(std::ostream& os, int n, const StacovDate& date) {
   const int m = date.month >= 1 && date.month <= 12 ? date.month : 12;
-  write_rec(os, "(1X,I4,1X,A13,1X,I2.2,A3,I2.2,'.')",
+  // Column 1 is blank up to 9999 parameters; a count of five digits fills
+  // columns 1-5.
+  write_rec(os, "(I5,1X,A13,1X,I2.2,A3,I2.2,'.')",
             {n, "PARAMETERS ON", ((date.year % 100) + 100) % 100, kMonths[m - 1], date.day});
 }
 
 void write_stacov_param(std::ostream& os, int i, std::string_view code, std::string_view kind, double value,
                         double sigma) {
-  write_rec(os, "(1X,I4,2X,A4,1X,A5,8X,E22.15,2X,'+-',2X,E21.15)", {i, code, kind, value, sigma});
+  // As the count of the first line: five digits begin in column 1.
+  write_rec(os, "(I5,2X,A4,1X,A5,8X,E22.15,2X,'+-',2X,E21.15)", {i, code, kind, value, sigma});
 }
 
 void write_stacov_corr(std::ostream& os, int i, int k, double r) {
-  write_rec(os, "(1X,I4,2X,I4,2X,E22.15)", {i, k, r});
+  // Numbers of five digits begin in columns 1 and 7; column 6 is always
+  // blank, so that the two stay apart for a reader by words too.
+  write_rec(os, "(I5,1X,I5,2X,E22.15)", {i, k, r});
 }
 
 bool read_stacov_head(std::string_view line, StacovHead& h) {
